A caption in the help script works only as a direct child of a help window. A `ShowText` action placed inside a `SubWindow` is accepted without complaint, takes its place in the script and then never appears, so an author cannot label what a miniature field is demonstrating.

Captions inside a sub-window should work as window captions do: timed by the sub-window's own clock, positioned relative to the sub-window, with the same fades and the same missing-text error. They should appear on top of the fields and frames, and only while the script runs. Existing window captions must look and behave as before.

The help script has two kinds of action lists, one per window and one per sub-window, and both end up in `_actions`. When I follow a `ShowText` through the sub-window list, it is pushed like any other action, but the only special handling before the push is for `Move`, which reads its `X` and `Y` keys. Nothing reads the caption's position, text or fade values, and nothing reports that they are ignored. For an author this is the worst outcome, because the script loads cleanly and the caption is simply absent.

The same exclusion is repeated further on. In `Advance`, the line that sets the starting alpha, the branch that fades the caption and the line that sets the final `alpha2` all demand `!action.inSubWindow`. In `Draw`, the caption loop skips every action with `inSubWindow` set. Reading the attributes alone would therefore change nothing on the screen, so loading, timing and drawing all have to accept the new case together.

The data structure already has what I need. A `HelpAction` carries `x`, `y`, `text`, `tFade`, `alpha1` and `alpha2` whichever list it came from, and `inSubWindow` tells the two cases apart. The start time of a sub-window action probably comes from `subClock`, which a `Sleep` in that list pushes forward. A caption after a `Sleep` of 2 seconds should thus start at 2 without any further work.

The first decision is how to load the caption. Copying the window's `ShowText` block into the sub-window loop would work, but there would then be two readers of the same XML element that can drift apart. I prefer one helper, `ReadCaption`, which takes the element, an origin and the action to fill. The window passes `wx` and `wy` as it does today, and the sub-window passes `record.x` and `record.y`. The lookup through `FindFormattedText` and the error text for an unknown id move into the helper unchanged, so a wrong id inside a sub-window is reported in the same words.

Take a window at x 100 with a sub-window at x 10, and in that sub-window a `ShowText` with x 40. `record.x` should be 110 here, since a sub-window's rectangle is probably stored with its window's position already added. Under the present lines the 40 is never read and `action.x` keeps its default, probably 0. With the helper, `action.x` becomes 110 + 40, which is 150. For a window caption with the same x of 40 the result is 100 + 40, so 140, both before and after.

The timing needs less than it first seems. The fade formula depends on `time`, `action.start`, `end` and the caption's own values, and none of these cares which list the action came from. So I only widen the three conditions and leave the arithmetic alone. The name comparison is needed in several places, so I put it into a small `IsCaption` predicate, which leaves `inSubWindow` to appear only where the distinction matters.

The example in the comment beside the fade shows the effect: `alpha1` 0, `tFade` 1, start 2 and duration 4. At time 2.5 a window caption has alpha 127.5, and at 3.5 it has 255. The same caption in a sub-window gets no alpha assigned by any of the three conditions today, so it has nothing to show even if it were drawn. With the conditions widened it gets 127.5 and 255 at the same moments, and it takes `alpha2` once its end has passed. With a `tFade` of 0 the fade branch is still not entered, so it stays at `alpha1` until its end, exactly as a window caption does.

`RunHelp` keeps its `!action.inSubWindow` test, which sits right below the starting alpha. Starting a demonstration from a sub-window's list is a different question, and letting it through as a side effect of a caption change would be wrong. `Move` is not affected either, since `IsCaption` accepts only the name `ShowText`.

Drawing is where the order matters. The existing caption loop runs before the sub-windows are painted, so a sub-window's caption drawn there would end up underneath the field it is meant to explain. I therefore keep that loop for window captions and draw the sub-window ones in a second loop after the fields and frames. Both call a shared `DrawCaption`, which holds the clamp to 0..255, the white colour and the centred alignment that the loop contains now.

I considered drawing each sub-window's captions inside the sub-window loop, directly after its field. The frame would then be painted over any caption that reaches the border, and a neighbouring sub-window painted later could cover it as well. Putting the captions after the frame inside that loop is fragile too, because the loop probably moves on early when a border texture is missing. A separate pass at the end avoids both problems, and it starts right after the vertex colour is set back to opaque white.

A further alternative is to draw the caption inside the sub-window's viewport, under the field's matrix. It would then be scaled and shifted along with the field, and a label that slides away with every `Move` is hard to read. With the second pass the caption has a fixed place relative to the sub-window and its normal text size. An author who wants it elsewhere during a pan can write another caption with its own time.

Because the second pass comes after the `IsRunning()` check, sub-window captions share the visibility of the fields they belong to. While the script is paused, window captions still show at their last alpha, as they do today, but a sub-window's caption does not hang over an empty area. The comment above the check has to say this, and so does the summary at the top, which currently lists only the field and its border frame as tied to the running script.

The missing-text case needs care because the null check currently sits in the loop's skip condition. I move it into `DrawCaption`, so a caption whose id was not found is skipped in either pass. Several captions may also refer to the same text resource. That stays safe, because the colour is set immediately before each `Draw` call, so one caption's alpha cannot leak into another's.

A test should load a help script with a `ShowText` in a sub-window after a `Sleep`, and check through `Actions()` that its `x` and `y` include the sub-window's position and that its start follows the sub-window's clock. Stepping `Advance` to the middle of the fade-in, to the plateau and past the end should give the halfway value, 255 and `alpha2`. A window caption with the same values beside it should give the same alphas, which pins down that the two kinds stay in step. The painting order is harder to assert from the action list, so I would check that on a rendered frame.

@@ -5,7 +5,8 @@
  * forward. A HelpController registered with the controller manager calls Advance each frame while
  * `running` is set. Advance moves the clock, starts actions whose time has come, moves sub-window
  * fields along their splines, fades captions and starts again from 0 after `duration`. Draw paints
- * the captions, and only while the script runs, each sub-window's field and its border frame.
+ * the windows' captions, and only while the script runs, each sub-window's field and its border
+ * frame, with the sub-windows' captions on top of them.
  */
 #include "screens/Help.h"
 
@@ -46,6 +47,42 @@
     for (const TiXmlElement* key = axis ? axis->FirstChildElement("Key") : nullptr; key;
          key = key->NextSiblingElement("Key"))
         path.addKey(XmlFloat(key, "value"));
+}
+
+// Whether the action shows a caption, be it a window's or a sub-window's.
+bool IsCaption(const HelpAction& action)
+{
+    return action.name == "ShowText";
+}
+
+// Reads the place, text and fade of a ShowText action. The origin is the position of the window or
+// sub-window that holds the action: an origin x of 110 and a caption x of 40 put it at 150.
+void ReadCaption(const TiXmlElement* element, int originX, int originY, HelpAction& action)
+{
+    action.x = originX + XmlInt(element, "x");
+    action.y = originY + XmlInt(element, "y");
+    const TiXmlElement* text = element->FirstChildElement("Text");
+    const std::string id = XmlText(text, "id");
+    action.text = FindFormattedText(id);
+    if (!action.text)
+        LogError("Help: no text \"" + id + "\" for a caption");
+    // A caption fades from alpha1 up to 255 over its first tFade seconds and from 255 down to
+    // alpha2 over its last tFade seconds.
+    action.tFade = XmlFloat(text, "tFade");
+    action.alpha1 = XmlFloat(text, "alpha1");
+    action.alpha2 = XmlFloat(text, "alpha2");
+}
+
+// Draws a caption centred on its x at its present alpha; one whose text was not found is skipped.
+void DrawCaption(const HelpAction& action)
+{
+    if (!action.text)
+        return;
+    // The fading alpha is a float and can step outside the byte range, so it is clamped before use
+    // as a colour byte.
+    const int alpha = std::clamp(int(action.alpha), 0, 255);
+    action.text->SetColor(255, 255, 255, std::uint8_t(alpha));
+    action.text->Draw(action.x, action.y, 2);
 }
 
 } // namespace
@@ -145,6 +182,9 @@
                 if (action.name == "Move") {
                     AddKeys(element->FirstChildElement("X"), action.keysX);
                     AddKeys(element->FirstChildElement("Y"), action.keysY);
+                } else if (IsCaption(action)) {
+                    // Relative to the sub-window; Move and the scale change only the field.
+                    ReadCaption(element, record.x, record.y, action);
                 }
                 _actions.push_back(action);
                 if (action.name == "Sleep")
@@ -169,21 +209,9 @@
                 if (action.name == "Sleep")
                     windowClock += duration;
             }
-            if (action.name == "ShowText") {
-                // Caption positions are relative to the window, like the sub-windows.
-                action.x = wx + XmlInt(element, "x");
-                action.y = wy + XmlInt(element, "y");
-                const TiXmlElement* text = element->FirstChildElement("Text");
-                const std::string id = XmlText(text, "id");
-                action.text = FindFormattedText(id);
-                if (!action.text)
-                    LogError("Help: no text \"" + id + "\" for a caption");
-                // A caption fades from alpha1 up to 255 over its first tFade seconds and from 255
-                // down to alpha2 over its last tFade seconds.
-                action.tFade = XmlFloat(text, "tFade");
-                action.alpha1 = XmlFloat(text, "alpha1");
-                action.alpha2 = XmlFloat(text, "alpha2");
-            }
+            // These captions are placed relative to the window, like the sub-windows.
+            if (IsCaption(action))
+                ReadCaption(element, wx, wy, action);
             _actions.push_back(action);
         }
     }
@@ -252,7 +280,7 @@
         if (action.start < time && !action.started) {
             action.started = true;
             action.progress = 0.0f;
-            if (!action.inSubWindow && action.name == "ShowText")
+            if (IsCaption(action))
                 action.alpha = action.alpha1;
             // RunHelp fires only once per loop: it is marked finished straight away, so no later
             // step sees it as running.
@@ -274,7 +302,7 @@
                 // pixels.
                 sub.fieldX = int(action.keysX.getGlobalFrame(action.progress));
                 sub.fieldY = int(action.keysY.getGlobalFrame(action.progress));
-            } else if (!action.inSubWindow && action.name == "ShowText" && action.tFade > 0.0f) {
+            } else if (IsCaption(action) && action.tFade > 0.0f) {
                 // Caption with alpha1 0, tFade 1, start 2 and duration 4: at time 2.5 the alpha is
                 // 127.5, at 3.5 it is 255, and at 5.5 it lies halfway from 255 to alpha2. With
                 // tFade 0 the alpha stays at alpha1 until the end.
@@ -292,7 +320,7 @@
         if (end <= time && !action.finished) {
             ++ended;
             action.finished = true;
-            if (!action.inSubWindow && action.name == "ShowText")
+            if (IsCaption(action))
                 action.alpha = action.alpha2;
         }
     }
@@ -325,16 +353,11 @@
     Render::RenderDevice& device = Render::g_RenderDevice;
     g_GameInfo.SetPlayBonusLevel(false);
     for (const HelpAction& action : _actions) {
-        if (action.inSubWindow || action.name != "ShowText" || !action.text)
-            continue;
-        // The fading alpha is a float and can step outside the byte range, so it is clamped before
-        // use as a colour byte.
-        const int alpha = std::clamp(int(action.alpha), 0, 255);
-        action.text->SetColor(255, 255, 255, std::uint8_t(alpha));
-        action.text->Draw(action.x, action.y, 2);
-    }
-    // Captions are drawn even while paused, at the alpha they last had; sub-window fields and
-    // frames appear only while the script runs.
+        if (IsCaption(action) && !action.inSubWindow)
+            DrawCaption(action);
+    }
+    // Window captions are drawn even while paused, at the alpha they last had; sub-window fields,
+    // frames and captions appear only while the script runs.
     if (!IsRunning())
         return;
     for (std::size_t n = 0; n < _subWindows.size(); ++n) {
@@ -375,6 +398,13 @@
         // Opaque white is restored so that later drawing is not tinted by the frame's alpha.
         device.SetVertexColor(0xFFFFFFFF);
     }
+    // Sub-window captions come after every field and frame, so that none of them covers a caption.
+    // They are drawn on the whole screen, outside the viewports, and so are neither scaled nor
+    // clipped with the field.
+    for (const HelpAction& action : _actions) {
+        if (IsCaption(action) && action.inSubWindow)
+            DrawCaption(action);
+    }
 }
 
 HelpController::HelpController(Help& help) : IController("HelpController"), _help(help)
